The failure tests for nested G bags stop too early. A packer that exits with an error is tried on the inner G bag alone. After a failed packer, a failed search, a tosser's addition or a stop inside a packer, nothing checks that a later run with sound tools converts what was left behind.

Please cover a packer and an unpacker failing on the B bags, the inner G bag and the G bag itself. Check the following run in all these cases, down to the innermost bag. A bag that lies too deep should get a second run too. Otherwise half-converted mail could stay that way unnoticed.

Most of the failure tests share one shape: build a G bag, break something, run once, and look at what is left. For a packer that exits with an error, that means one case. APackerFailingOnAnInnerGBagLeavesItUnchanged makes FAKEZIP exit 1 when its third argument contains $3$, then expects status 1, an outer bag that a 1.x unpacker can read, and G2001.ZIP with its old bytes. The comment above it promises more: whatever level the packer fails on, that level's bag goes back unchanged and the levels around it are still made again.

That promise has three levels and the test covers the middle one. The other two matter just as much. When packing fails for the B bags, both G bags have to be made again around unconverted content. When it fails for G0001.ZIP itself, the bag in MAILOUT has to keep its bytes. An unpacker that fails part of the way down is a separate path again, and it deserves the same treatment.

The second gap is what happens afterwards. A failed run may leave an outer bag that already looks converted, with an unconverted bag inside it. If a later run took the outer bag as finished, the inner one would stay that way for good. The packer test ends right after the failed run, so it cannot notice that. The search test and the meddling test end the same way.

The existing check cannot reveal this state either. one_x_problems(read_file(g)) returns an empty string in the packer test even though G2001.ZIP still holds its old bytes, so it evidently judges the outer bag only. After a follow-up run I need an answer for every level. I therefore want a recursive check that opens each entry starting with PK\3\4, applies one_x_problems to it, and puts the path of the bag at fault in front of the problem.

An example shows the difference. Suppose G0001.ZIP and G2001.ZIP are fine but B2001.ZIP still needs 2.0. The outer check gives an empty string and passes. problems_at_every_level gives a line that starts with G0001.ZIP/G2001.ZIP/B2001.ZIP: followed by the problem, so the test fails and names the bag.

I put the follow-up run into one fixture function, expect_next_run_converts. It names KVZIP and KVUNZIP in the ini again and runs. It then expects status 0, no problem on any level, the same mail as before, the expected bags in MAILOUT and no work directories. GBagKilled already does most of this by hand, so it moves to the shared function and gains the check on the inner levels. Its test for the Dropped line stays in place for the $2$ case.

For the new failures I use one table, ToolFails, rather than five near-identical tests. The packer is recognised by its third argument, as the present script does it. The unpacker is recognised by its second argument, where the meddling test already looks for the bag's path. The patterns \B, \G2001 and \G0001 then pick out the B bags, the inner G bag and the outer one. The packer on the inner G bag keeps its own test, because that test pins the exact repack message.

I am careful about how much the table claims. For a packer, the comment says that the surrounding levels are made again, so I check the outer bag and G2001.ZIP when only the B bags fail. For an unpacker failing inside, nothing here states whether the outer bag is made again. There I check only what has to hold: status 1, an ERROR line, no lost mail and the old bytes of the bag that could not be opened. I do not guess the wording of messages on the other levels.

Each table case fails twice before the tools are repaired. The second failing run starts from whatever the first one left, which may be an outer bag made again around old inner bags. Take the case where $$$ fails. After both runs, B1001.ZIP and the B2001.ZIP inside G2001.ZIP must equal the bytes they were built with. Only the third run, with sound tools, may change them, and after it no level may have a problem.

The inner packer test itself gets a B bag beside G2001.ZIP. Today G2001.ZIP is the only entry, so the test cannot tell whether a failure on it also stops its neighbour from being converted. B bags are packed from another work directory than $3$, so B1001.ZIP should come out readable while G2001.ZIP keeps its bytes. The contents come from a small nested() helper that GBagKilled and ToolFails use as well.

In the search test the seam is an environment variable, so repairing the fault means erasing KVOX_SEAM_SEARCH before the next run. MAILOUT holds B0001.ZIP as well there, so the expected list of bags is a parameter that defaults to G0001.ZIP alone. I also record the mail before the first run and compare it after the failed search. Until now a G bag made again was checked there for readability, but its mail was not compared.

The meddling test has one branch where a follow-up makes sense. If the tosser appended NEW.PKT, the bag that now stands is an ordinary G bag and the next run should convert it with the new packet included, so I take the mail from the bag as it stands at that point. If the bag was sent, MAILOUT is empty and there is nothing to convert, so that case ends where it does today.

The stop inside a packer needs a third run. Its second run deliberately names a missing unpacker, NOSUCH, and the bag must still have its original bytes afterwards. That check stays, and the conversion with sound tools comes after it. The too-deep test differs, because no repair helps a bag that lies too deep. Its second run must give the same status, tell the bag again or stay silent as before, and pack it back unchanged.

Several tests write the same ini text with different tool names, so I add use_tools for the ones I touch. All existing assertions stay, either where they are or inside the shared function. Reading every level means unpacking inner bags into temporary directories, and each follow-up is another run of the program, so the suite does more work. I accept that, because the state after a failure is the thing these tests exist to protect.

@@ -37,6 +37,44 @@
     // What keeps a 1.x unpacker from reading an inner bag ("" when nothing).
     std::string inner_problems(const std::string& name) {
         return one_x_problems(bag_files(g).at(name));
+    }
+    // The same for a bag and every bag inside it, one line for each bag at
+    // fault, with its path from the outermost bag.
+    static std::string problems_below(const std::string& bag, const std::string& name) {
+        std::string found;
+        const std::string own = one_x_problems(read_file(bag));
+        if (!own.empty()) found += name + ": " + own + "\n";
+        for (const auto& [entry, bytes] : bag_files(bag)) {
+            if (bytes.compare(0, 4, "PK\3\4") != 0) continue;
+            temp_dir t;
+            write_file(t.path + "/" + entry, bytes);
+            found += problems_below(t.path + "/" + entry, name + "/" + entry);
+        }
+        return found;
+    }
+    std::string problems_at_every_level() { return problems_below(g, "G0001.ZIP"); }
+
+    // What the failure tests put in the G bag: a B bag, and a G bag of the
+    // same B bag.  The B bags need 2.0.
+    static files nested() {
+        const std::string b_bag = bag_bytes({{"0001.PKT", packet("mail", 100)}}, {deflated});
+        const std::string g2 = bag_bytes({{"B2001.ZIP", b_bag}}, {deflated});
+        return {{"B1001.ZIP", b_bag}, {"G2001.ZIP", g2}};
+    }
+    void use_tools(const std::string& zip, const std::string& unzip) {
+        d.ini("[KELTAVOX]\r\nZIP=" + zip + "\r\nUNZIP=" + unzip + "\r\n");
+    }
+    // Whatever a failure left behind, the next run with sound tools converts
+    // the G bag through every level, and loses none of its mail.
+    void expect_next_run_converts(const files& mail,
+                                  const std::vector<std::string>& bags = {"G0001.ZIP"}) {
+        SCOPED_TRACE("the next run, with sound tools");
+        use_tools("KVZIP", "KVUNZIP");
+        EXPECT_EQ(d.run().status, 0) << d.log();
+        EXPECT_EQ(problems_at_every_level(), "");
+        EXPECT_EQ(deep_files(g), mail);
+        EXPECT_EQ(list_dir(d.mailout), bags);
+        expect_no_work_dirs();
     }
 };
 
@@ -125,6 +163,18 @@
     EXPECT_EQ(r.err.find("\nERROR:\\KVOXWRK.$3$\\" + std::string(c.entry) + " lies too deep") !=
                   std::string::npos,
               c.told);
+
+    // The next run finds the bag as deep as before: it is told again, or
+    // stays unsaid again, and is packed back unchanged once more.
+    r = d.run();
+    EXPECT_EQ(r.status, c.told ? 1 : 0) << d.log();
+    EXPECT_EQ(r.err.find("\nERROR:\\KVOXWRK.$3$\\" + std::string(c.entry) + " lies too deep") !=
+                  std::string::npos,
+              c.told)
+        << r.err;
+    EXPECT_EQ(deep_files(g), before);
+    EXPECT_EQ(inner("G2001.ZIP").at(c.entry), g3);
+    expect_no_work_dirs();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdLevel, TooDeep,
@@ -163,19 +213,88 @@
 // A packer that fails on one level: that level's bag goes back unchanged,
 // the levels around it are still made again.
 TEST_F(GBag, APackerFailingOnAnInnerGBagLeavesItUnchanged) {
-    files b = {{"0001.PKT", packet("b", 100)}};
-    std::string g2 = bag_bytes({{"B2001.ZIP", bag_bytes(b, {deflated})}}, {deflated});
-    write_file(g, bag_bytes({{"G2001.ZIP", g2}}, {deflated}));
+    const files content = nested();
+    write_file(g, bag_bytes(content, {deflated}));
+    const files mail = deep_files(g);
     d.tool("FAKEZIP", "case \"$3\" in *'$3$'*) exit 1;; esac; exec kvzip \"$@\"");
-    d.ini("[KELTAVOX]\r\nZIP=FAKEZIP\r\nUNZIP=KVUNZIP\r\n");
+    use_tools("FAKEZIP", "KVUNZIP");
     run_result r = d.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(one_x_problems(read_file(g)), "");
-    EXPECT_EQ(bag_files(g).at("G2001.ZIP"), g2);
+    EXPECT_EQ(bag_files(g).at("G2001.ZIP"), content.at("G2001.ZIP"));
+    EXPECT_EQ(inner_problems("B1001.ZIP"), "");  // the bag beside it is converted
+    EXPECT_EQ(deep_files(g), mail);
     expect_no_work_dirs();
     EXPECT_NE(d.log().find("\r\nERROR:Unable to repack \\KVOXWRK.$2$\\G2001.ZIP\r\n"),
-              std::string::npos);
-}
+              std::string::npos)
+        << d.log();
+    expect_next_run_converts(mail);
+}
+
+// A tool that fails on the other levels, and an unpacker on any: however
+// often it fails, no mail is lost and the bag it failed on stays as it was;
+// once the tools are sound again, the next run converts every level.
+struct failing_tool {
+    const char* name;
+    bool packer;          // the packer fails; else the unpacker
+    const char* at;       // in the packer's work directory or the unpacker's bag
+    bool g_as_was;        // C:\MAILOUT\G0001.ZIP
+    bool inner_g_as_was;  // G2001.ZIP inside it
+    bool b_as_was;        // B1001.ZIP inside it, and B2001.ZIP inside G2001.ZIP
+};
+
+void PrintTo(const failing_tool& c, std::ostream* os) { *os << c.name; }
+
+class ToolFails : public GBag, public ::testing::WithParamInterface<failing_tool> {};
+
+TEST_P(ToolFails, LosesNoMailAndTheNextRunConvertsEveryLevel) {
+    const failing_tool& c = GetParam();
+    const files content = nested();
+    write_file(g, bag_bytes(content, {deflated}));
+    const std::string original = read_file(g);
+    const files mail = deep_files(g);
+    const std::string at = c.at;
+    if (c.packer) {
+        d.tool("FAKEZIP", "case \"$3\" in *'" + at + "'*) exit 1;; esac; exec kvzip \"$@\"");
+        use_tools("FAKEZIP", "KVUNZIP");
+    } else {
+        d.tool("FAKEUNZ", "case \"$2\" in *'" + at + "'*) exit 1;; esac; exec kvunzip \"$@\"");
+        use_tools("KVZIP", "FAKEUNZ");
+    }
+
+    // The second failing run starts from what the first one left.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failing run " + std::to_string(failure));
+        EXPECT_EQ(d.run().status, 1) << d.log();
+        EXPECT_NE(d.log().find("\r\nERROR:"), std::string::npos) << d.log();
+        EXPECT_EQ(deep_files(g), mail);
+        if (c.g_as_was) {
+            EXPECT_TRUE(read_file(g) == original);
+        } else if (c.packer) {
+            // The levels around a failing packer are still made again.
+            EXPECT_EQ(one_x_problems(read_file(g)), "");
+            EXPECT_EQ(inner_problems("G2001.ZIP"), "");
+        }
+        if (c.inner_g_as_was) {
+            EXPECT_TRUE(bag_files(g).at("G2001.ZIP") == content.at("G2001.ZIP"));
+        }
+        if (c.b_as_was) {
+            EXPECT_TRUE(bag_files(g).at("B1001.ZIP") == content.at("B1001.ZIP"));
+            EXPECT_TRUE(inner("G2001.ZIP").at("B2001.ZIP") == content.at("B1001.ZIP"));
+        }
+        expect_no_work_dirs();
+    }
+    expect_next_run_converts(mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToolFails,
+    ::testing::Values(failing_tool{"PackerOnTheBBags", true, "$$$", false, false, true},
+                      failing_tool{"PackerOnTheGBag", true, "$2$", true, true, true},
+                      failing_tool{"UnpackerOnTheBBags", false, "\\B", false, false, true},
+                      failing_tool{"UnpackerOnTheInnerGBag", false, "\\G2001", false, true, false},
+                      failing_tool{"UnpackerOnTheGBag", false, "\\G0001", true, true, true}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A bag that comes out of a G bag read-only (its attribute) is our own
 // copy, in our own work directory: it is converted like any other, at
@@ -231,16 +350,13 @@
 class GBagKilled : public GBag, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GBagKilled, TheNextRunRestoresTheGBag) {
-    files b = {{"0001.PKT", packet("b", 100)}};
-    std::string g2 = bag_bytes({{"B2001.ZIP", bag_bytes(b, {deflated})}}, {deflated});
-    write_file(g,
-               bag_bytes({{"G2001.ZIP", g2}, {"B1001.ZIP", bag_bytes(b, {deflated})}}, {deflated}));
+    write_file(g, bag_bytes(nested(), {deflated}));
     std::string original = read_file(g);
     files before = deep_files(g);
     // Killed while packing the given work directory, after the new bag is made.
     d.tool("FAKEZIP", std::string("kvzip \"$@\"; case \"$3\" in *'") + GetParam() +
                           "'*) kill -9 $PPID;; esac");
-    d.ini("[KELTAVOX]\r\nZIP=FAKEZIP\r\nUNZIP=KVUNZIP\r\n");
+    use_tools("FAKEZIP", "KVUNZIP");
     EXPECT_EQ(d.run().status, 128 + SIGKILL);
     // The new bags are made aside: the G bag never left its name.
     EXPECT_EQ(read_file(g), original);
@@ -248,18 +364,13 @@
     // The next normal run: a new G bag left aside holds the same mail as
     // the original (its inner bags converted, so other bytes), which both
     // are unpacked to tell; it goes, and the G bag is converted again.
-    d.ini("[KELTAVOX]\r\nZIP=KVZIP\r\nUNZIP=KVUNZIP\r\n");
-    EXPECT_EQ(d.run().status, 0) << d.log();
+    expect_next_run_converts(before);
     if (std::string(GetParam()) == "$2$") {
         EXPECT_NE(d.log().find("\r\nDropped C:\\MAILOUT\\KVOXNEW.$$$\\G0001.ZIP after an "
                                "interrupted run: C:\\MAILOUT\\G0001.ZIP holds its mail\r\n"),
                   std::string::npos)
             << d.log();
     }
-    EXPECT_EQ(list_dir(d.mailout), (std::vector<std::string>{"G0001.ZIP"}));
-    expect_no_work_dirs();
-    EXPECT_EQ(deep_files(g), before);
-    EXPECT_EQ(one_x_problems(read_file(g)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GBagKilled, ::testing::Values("$$$", "$3$", "$2$"),
@@ -271,19 +382,22 @@
     files b = {{"0001.PKT", packet("b", 100)}};
     write_file(g, bag_bytes({{"B1001.ZIP", bag_bytes(b, {deflated})}}, {deflated}));
     std::string original = read_file(g);
+    const files mail = deep_files(g);
     d.tool("FAKEZIP",
            "case \"$3\" in *'$$$'*) s=\"$KVOX_DRIVE_C/KVOXWRK.\\$2\\$/.kvzip-Ab12Cd\"; "
            "mkdir \"$s\"; echo part > \"$s/zi000001\"; kill -9 $PPID; exit;; esac; "
            "exec kvzip \"$@\"");
-    d.ini("[KELTAVOX]\r\nZIP=FAKEZIP\r\nUNZIP=KVUNZIP\r\n");
+    use_tools("FAKEZIP", "KVUNZIP");
     EXPECT_EQ(d.run().status, 128 + SIGKILL);
     ASSERT_TRUE(exists(d.c + "/KVOXWRK.$2$/.kvzip-Ab12Cd/zi000001"));
 
-    d.ini("[KELTAVOX]\r\nZIP=KVZIP\r\nUNZIP=NOSUCH\r\n");
+    // Cleared even by a run that has no unpacker and so converts nothing.
+    use_tools("KVZIP", "NOSUCH");
     d.run();
     EXPECT_EQ(read_file(g), original);
     expect_no_work_dirs();
     EXPECT_EQ(list_dir(d.mailout), (std::vector<std::string>{"G0001.ZIP"}));
+    expect_next_run_converts(mail);
 }
 
 // A tosser adds to a G bag, or a mailer sends it, while the bags inside it
@@ -309,7 +423,7 @@
             "case \"$2\" in 'C:\\MAILOUT\\'*) g=\"$KVOX_DRIVE_C/MAILOUT/G0001.ZIP\"\n"
             "  t=$(mktemp -d \"$KVOX_DRIVE_C/../tossed.XXXXXX\"); printf 'tossed later\\r\\n' > \"$t/NEW.PKT\"\n  " +
             c.act + " ;; esac\n");
-    d.ini("[KELTAVOX]\r\nZIP=KVZIP\r\nUNZIP=FAKEUNZ\r\n");
+    use_tools("KVZIP", "FAKEUNZ");
     run_result r = d.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(
@@ -323,6 +437,9 @@
         EXPECT_EQ(list_dir(d.mailout), std::vector<std::string>{});
     }
     expect_no_work_dirs();
+    // What the tosser left is a G bag like any other: left alone, it is
+    // converted with the mail added to it.
+    if (c.stays) expect_next_run_converts(deep_files(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tossers, GBagMeddled,
@@ -358,6 +475,7 @@
     write_file(d.mailout + "/B0001.ZIP", b_bag);
     write_file(g, bag_bytes({{"G2001.ZIP", g2}, {"B1001.ZIP", b_bag}}, {deflated}));
     const std::string g_before = read_file(g);
+    const files mail = deep_files(g);
     d.env["KVOX_SEAM_SEARCH"] = c.pattern;
 
     run_result r = d.run();
@@ -376,8 +494,16 @@
         EXPECT_EQ(inner_problems("B1001.ZIP"), "");
         EXPECT_EQ(bag_files(g).at("G2001.ZIP") == g2, c.inner_g_as_was);
     }
+    EXPECT_EQ(deep_files(g), mail);
     EXPECT_EQ(list_dir(d.mailout), (std::vector<std::string>{"B0001.ZIP", "G0001.ZIP"}));
     expect_no_work_dirs();
+
+    // Once the directory can be searched again, the bags passed over are
+    // converted, and those already converted stay good.
+    d.env.erase("KVOX_SEAM_SEARCH");
+    expect_next_run_converts(mail, {"B0001.ZIP", "G0001.ZIP"});
+    EXPECT_EQ(version_byte(d.mailout + "/B0001.ZIP"), 10);
+    EXPECT_EQ(bag_files(d.mailout + "/B0001.ZIP"), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
